The summary written when the library loads names each TQ31 card only by its number. It does not say which board in the machine that is, and a card that could not be opened reads the same as one that merely lacks a bitsync channel. Please have the summary show each card's bus, slot, function and bridge type, and say when a card could not be opened or has no mutex. For opened cards it should show whether IRIG and channel 1 are present. It should also total the opened cards. Existing summary lines must keep their text and order.

LogTq31CardsFound writes the total from lib.count and then, for each card, a heading with the one-based number followed by the lines from channel 0's feature block. If channel 0 is missing, it writes "  No TQ31 bitsync channel on this card" and moves on to the next card. The comment above that test says that a card whose open or channel 0 failed has no feature block, so two quite different faults end in the same line. One means that the board cannot be reached at all, while the other means that only the daughter card side is down.

The heading does not help to find the board either. "card 2" is a table index, and somebody with several identical boards needs the bus and slot to know which one to pull. The table already holds this: records[i] has bus, slot and function, and is9056[i] tells the two bridge types apart. The card search probably logs some of this as it scans, but the summary is where the index, which is also what callers pass to the exports, should be tied to the board.

I put the new per-card lines directly after the heading, before the channel 0 test. Placing them after the feature lines would need a second call in the branch that ends with continue, and the cards that need the information most are exactly the ones that take that branch. It also leaves the present lines in their present order, with the new ones in between. Every new per-card line carries the zero-based index as its code, as the existing ones do.

To tell an unopened card from one without a channel, I test cardHandle on the card object. It starts as null in the class, and a failed open probably leaves it null; that is worth checking in the card class. I do not derive the state from missing sub-objects, because an opened card can lack both IRIG and channels. For an unopened card the summary says "  Card could not be opened" and skips the IRIG and channel 1 lines, since two answers of no would only repeat the same fault. For the IRIG line I use irigPresent, and for channel 1 the pointer in channels[1], which matches how the loop already tests channel 0.

The mutex gets a line only when it is null. CardLock fails at once on a null mutex, so the exports that lock such a card refuse their calls even though the card may look healthy in every other line. This test comes before the open test, so a card with both faults shows both. On a normal card the line would be noise, so it stays out.

Take two cards, where the first is healthy and the second failed to open, with bus 2, slot 9, function 0 and a 9056 bridge. Today the summary gives a total of 2, and the second card gets its heading and the no-channel line. With the change, the total of 2 is followed by an opened count of 1. The second card's heading is followed by a board line with bus 2, slot 9, function 0 and PCI 9056, then by the line saying that it could not be opened, and then by the same no-channel line as before.

If instead that second card opens with a working IRIG section and only its channels fail, today's output for it is identical to the failed open. Afterwards the opened count is 2, and the card shows IRIG as present and channel 1 as absent before the no-channel line. That case also makes the comment in the no-channel branch wrong, because it claims that nothing came up on the card, so I correct it.

A test should pin down those two cases, plus a card with a null mutex, and check that the older lines still appear with the same text and in the same order. An empty table should give both totals as 0 and no board lines. The slot in the table may hold a null card pointer, which the loop already allows for, so the opened test has to accept it too and treat it as not opened.

@@ -1,5 +1,5 @@
 // Finding, opening and closing the cards at load and unload, and the summary
-// of what was found.
+// of what was found: which board each card is and what came up on it.
 #include "Tq31Library.h"
 
 #include <string>
@@ -24,6 +24,37 @@
 
 AnsiString Dashes(int count) { return AnsiString(std::string(count, '-')); }
 
+// A card whose open failed is still in the table, but without a PCI handle.
+bool IsOpened(const tq31cardclass* card) { return card && card->cardHandle; }
+
+int CountOpened(const CardTable<tq31cardclass>& lib) {
+  int opened = 0;
+  for (int i = 0; i < lib.count; ++i) {
+    if (IsOpened(lib.cards[i])) ++opened;
+  }
+  return opened;
+}
+
+// Where the card sits, so that its index can be matched with a board in the machine.
+AnsiString BoardText(const PlxCardRecord& record, bool is9056) {
+  return "Bus " + FloatToFixedText(3, 0, record.bus) + ", Slot " + FloatToFixedText(3, 0, record.slot) +
+         ", Function " + FloatToFixedText(3, 0, record.function) + (is9056 ? ", PCI 9056" : ", PCI 9080");
+}
+
+// Logs which board card i is and what came up on it, whether or not it has a channel 0.
+void LogBoardAndParts(const CardTable<tq31cardclass>& lib, int i) {
+  const tq31cardclass* card = lib.cards[i];
+  LogLine("  Board = " + BoardText(lib.records[i], lib.is9056[i] != 0), i);
+  // The exports cannot lock a card without a mutex, however healthy it is otherwise.
+  if (!lib.mutexes[i]) LogLine("  No mutex for this card, its calls will be refused", i);
+  if (!IsOpened(card)) {
+    LogLine("  Card could not be opened", i);
+    return;
+  }
+  LogLine("  Irig Present = " + BoolToYesNo(card->irigPresent), i);
+  LogLine("  Channel 1 Present = " + BoolToYesNo(card->channels[1] != nullptr), i);
+}
+
 }  // namespace
 
 void StartTq31Cards() {
@@ -47,13 +78,16 @@
   LogLine(Dashes(33), 0);
   LogLine("Done Counting Cards on ATTACH.  Cards Found Are:", 0);
   LogLine("  Total Tq31 Cards " + FloatToFixedText(2, 0, lib.count), 0);
+  // The total includes the cards whose open failed.
+  LogLine("  Tq31 Cards Opened " + FloatToFixedText(2, 0, CountOpened(lib)), 0);
   for (int i = 0; i < lib.count; ++i) {
     // Each card's lines are logged with its zero-based index as the code.
     LogLine("--   Tq31 card info found for card " + FloatToFixedText(2, 0, i + 1) + " -------", i);
+    LogBoardAndParts(lib, i);
     const tq31bitsyncclass* channel0 = lib.cards[i] ? lib.cards[i]->channels[0] : nullptr;
     // A card whose open or channel 0 failed has no feature block to report.
     if (!channel0) {
-      // Nothing came up on this card: there are no features to show.
+      // There are no features to show; the lines above say whether the card opened and has IRIG.
       LogLine("  No TQ31 bitsync channel on this card", i);
       continue;
     }
